With `--sample`, the window filter benchmark can report times that do not mean what it says. On a list too short for ten pages below its middle, the scrolling reaches the end and the remaining repaints draw the same rows again, yet they count as pages in the average. The filter text is accepted but not applied, and a list without rows ends in a division by zero. The page times should cover pages really scrolled to wherever the list has them, over the filtered fonts, and an empty list should end with a message and exit code 1. Long unfiltered lists should scroll as they do today.

The `--sample` rounds are meant to compare what a page of scrolling costs with the default sample and with a custom text. `pageSeconds` works out how many rows fit in the viewport, moves the top row down by that many ten times with a repaint each time, and divides the elapsed time by ten. `sampleRound` always starts it from `grid.Rows() / 2`. The figure is therefore only right when ten more pages exist below the middle of the list, and nothing in these lines checks that.

Take a viewport of 600 pixels and rows of 20 pixels, so `page` is 30, and a list of 200 rows. The start is row 100 and the requested top rows are 130, 160, 190 and then 199, where `std::min(grid.Rows() - 1, ...)` holds them for the other six steps. The view itself probably stops scrolling even earlier, at the last full screen. Either way most of the ten repaints draw rows that are already there. Faces recently drawn are kept by the grid, so those repaints are cheap and pull the average well below the cost of a real page.

The filter text makes short lists more likely, and here there is a second fault. `main` puts the text into `Text1`, but the `sample` branch of the loop goes straight to `sampleRound` and continues, so it never reaches the call to `PushButton1_Click`, which is the Filter button. Someone who passes a filter with `--sample` gets times for the whole catalogue and no hint that the filter had no effect. Mending this alone would make the averaging worse, since a filtered list is just the kind that runs out of pages, so the two belong together.

The third fault is in the same computation. `page` is `height() / grid.rowHeight(0)`, and a table view without rows reports a height of 0 for row 0, so an empty list is an integer division by zero. Today that needs a machine with no font listed, but once the filter is applied, a text that matches nothing could lead there too.

For the scrolling, I choose the start from the length of the list. Ten pages of scrolling need eleven pages of rows, counting the one in view at the start. `startRow` clamps `Rows() - 11 * page` between 0 and the middle row: the middle stays the start where it has room below it, a shorter list starts further up, and a list under eleven pages starts at the top. `pageSeconds` then counts the full pages that follow the current top row, limits that count to between 1 and `kPages`, and divides by the same count.

With the 200 rows above, the start becomes row 0 and the count is 200 / 30 - 1, which is 5. The top rows are 30, 60, 90, 120 and 150, and each of those views is full of rows not shown in the one before. With 400 rows the start is 70 and all ten pages fit. With 1000 rows the clamp gives 500 and the count is limited to 10, so a long list scrolls over exactly the same rows as now and its figures stay comparable with earlier ones.

I considered wrapping back to the top when the end is reached, which would keep a fixed count of ten. On a short list, though, it would return to rows whose faces are still held, which is the same distortion in another form. Stopping the loop as soon as `TopRow()` no longer changes is closer, but it would still count a last step that moves by only a few rows, and it would ignore the unused half of the list above the middle.

A list of less than two pages has no full page to scroll to. The lower limit of 1 makes `pageSeconds` take one step as far as the list allows and time that single repaint. That keeps three numbers on every round's line, so whatever reads the output needs no special case, and for a list that fits in one view it is still the time to draw that view. `pageRows` also returns at least 1, because a row taller than the viewport would otherwise give a page of 0 rows and a division by zero in the new count.

In `main`, the filter is applied once before the rounds and outside any timed part, and only when there is a text, because the first fill has already produced the full list. I run `processEvents` after that so that the view settles on its new row count before anything is measured. I also set the default sample there. `setSample` keeps its value in the user's settings, so a size chosen earlier could give the first round other row heights than the default pages have, and `startRow` would then work from the wrong page length. Each round already ends by setting the default, so this only makes the first round start like the others.

If the grid has no rows at that point, the program writes a message to standard error and returns 1. Printing zeros would look like a measurement. Whether a filter without a match really leaves the grid at zero rows, and not with one blank row, still has to be checked in the fill; with a blank row the rounds simply time that row.

A check should pin down the top rows visited for lists of about 20, 200, 400 and 1000 rows at a known page length, and that the divisor equals the number of steps taken. It should also run `--sample` with a filter text and confirm that the grid holds the filtered rows before the first round. The plain and `--mono` rounds do not enter the new block in `main`, so their output should stay as it is.

@@ -4,7 +4,10 @@
 // round is a property search for monospaced faces instead: the first one reads every face's
 // details, the others find them kept. With --sample, each round sets a new sample text and
 // prints the seconds until the rows in view are drawn with it, then the seconds a page of
-// scrolling takes to draw with the default sample and with that text.
+// scrolling takes to draw with the default sample and with that text. The filter text, if any, is
+// applied once before these rounds, untimed. The page times are averages over ten pages, or over
+// the full pages there are in a shorter list (one step at least). A list without rows ends the
+// program with a message and exit code 1.
 // Usage: typorama_window_filter ROUNDS [FILTER TEXT] [--mono | --sample]
 #include "app/form1.h"
 #include "app/property_search.h"
@@ -28,22 +31,41 @@
   double next() override { return 0.5; }
 };
 
-// Seconds to draw the grid a page further down, averaged over ten pages.
+// The pages a time of scrolling is averaged over, where the list has that many.
+constexpr int kPages = 10;
+
+// The whole rows in view; 1 when not even one fits. For a grid that has rows.
+int pageRows(const FlexGrid& grid) {
+  return std::max(1, grid.viewport()->height() / grid.rowHeight(0));
+}
+
+// The row to scroll from: the middle one, or one further up where fewer than kPages full pages
+// would follow the page in view; the first row in a list too short for that many.
+int startRow(const FlexGrid& grid) {
+  return std::clamp(grid.Rows() - (kPages + 1) * pageRows(grid), 0, grid.Rows() / 2);
+}
+
+// Seconds to draw the grid a page further down, averaged over kPages pages or the fewer full ones
+// that follow the page in view, so that no repaint of the list's end counts as a page. Without a
+// full page to follow, one step as far as the list goes.
 double pageSeconds(FlexGrid& grid) {
+  const int page = pageRows(grid);
+  const int pages = std::clamp((grid.Rows() - grid.TopRow()) / page - 1, 1, kPages);
   QElapsedTimer timer;
   timer.start();
-  const int page = grid.viewport()->height() / grid.rowHeight(0);
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < pages; ++k) {
     grid.setTopRow(std::min(grid.Rows() - 1, grid.TopRow() + page));
     grid.viewport()->repaint();
   }
-  return timer.nsecsElapsed() / 1e9 / 10;
+  return timer.nsecsElapsed() / 1e9 / pages;
 }
 
-// A new sample text, then the rows in view drawn with it; then a page of scrolling with each.
+// A new sample text, then the rows in view drawn with it; then a page of scrolling with each,
+// both over the same rows. The grid has rows and shows the default sample, before and after.
 void sampleRound(Form1& form, int k) {
   FlexGrid& grid = *form.MSFlexGrid1;
-  grid.setTopRow(grid.Rows() / 2);
+  const int start = startRow(grid);
+  grid.setTopRow(start);
   grid.viewport()->repaint();
   SampleSettings sample;
   sample.text = k % 2 ? QStringLiteral("Sphinx of black quartz, judge my vow") : QStringLiteral("Hamburgefonstiv 0123");
@@ -54,7 +76,7 @@
   const double change = timer.nsecsElapsed() / 1e9;
   const double custom = pageSeconds(grid);
   form.setSample(SampleSettings());
-  grid.setTopRow(grid.Rows() / 2);
+  grid.setTopRow(start);
   grid.viewport()->repaint();
   std::printf("%.6f %.6f %.6f\n", change, pageSeconds(grid), custom);
 }
@@ -83,6 +105,16 @@
   form.show();
   QCoreApplication::processEvents();
   form.Text1->setText(filter);
+  if (sample) {
+    // These rounds only scroll and redraw, so the list they work on is filled here.
+    if (!filter.isEmpty()) form.PushButton1_Click();
+    form.setSample(SampleSettings());  // a size kept in the settings would give other row heights
+    QCoreApplication::processEvents();
+    if (form.MSFlexGrid1->Rows() == 0) {
+      std::fprintf(stderr, "The list has no rows to draw a sample in.\n");
+      return 1;
+    }
+  }
   for (int k = 0; k < rounds; ++k) {
     if (sample) {
       sampleRound(form, k);
